animatedGif goes wrong when its frames differ in size. The screen takes the first frame's size, so a larger later frame reaches beyond it. A smaller later frame covers only its own corner, and the rest of the previous picture stays visible around it. A frame without pixels is written as an image of zero width and height. The animation should have a screen large enough for every frame, and each frame should fully replace the one before, with white wherever it has no pixels of its own. Output for frames of one common, non-empty size must stay the same.

animatedGif takes its screen size from frames.front() and then writes every image descriptor with that frame's own width and height at the origin. This is right only while all frames share one size. The parameter is a plain vector of QImage, and neither the code nor the declaration in the header demands equal sizes, so the function accepts input that it then encodes wrongly.

There are two ways for it to go wrong. If a later frame is larger than the first, its descriptor extends beyond the logical screen, which GIF89a does not allow. Viewers probably differ in whether they clip such a frame, enlarge the screen or reject the file. If a later frame is smaller, the file is valid but the picture is wrong, because the part of the screen outside the smaller frame is never repainted.

The second failure follows from the graphic control block. Its packed byte is 0x04, which is disposal method 1: the decoder leaves the finished frame in place and draws the next one over it. The comment there says that each frame replaces the one before, but that holds only if the next frame covers everything its predecessor painted. Since the descriptor uses the frame's own size, nothing guarantees this.

Take a 32×32 frame followed by a 16×16 frame. The present code writes a 32×32 screen, then a 32×32 image, then a 16×16 image at the origin. The point (20, 20) lies outside the second image, so it keeps the first frame's colour while the second frame is shown. With the new code the second descriptor is 32×32 as well, and its data holds index 0, which is white, at (20, 20). Nothing of the first frame remains.

In the opposite order, a 16×16 frame followed by a 32×32 one, the present code declares a 16×16 screen and then places a 32×32 image on it. The new code declares a 32×32 screen. The first frame is written at that size too, with its own pixels in the top left quarter and white in the rest, and the second frame fits exactly.

For the screen size I start from QSize(1, 1) and widen it with expandedTo over all the frames. Width and height grow independently, so a 40×10 frame together with a 10×40 frame gives a 40×40 screen, which is what both of them need. Taking the frame with the largest area would not be enough for such a pair. The starting value also preserves the present result for an empty vector, where the screen is 1×1, so the separate test for emptiness is no longer needed.

An alternative is to keep the small descriptors and switch to disposal method 2, which restores the area to the background. I decide against it because many viewers treat that background as transparent instead of using the colour named in the header, so the uncovered area would not reliably be white. It would also change the control byte for frames of equal size, whose output is correct today. Writing full-size frames keeps the byte at 0x04 and makes the comment about replacement true.

Another alternative is to copy each frame onto a white QImage of the screen's size and encode that. It would work, but it needs a second image for every frame just to supply a constant colour. imageData already walks the picture pixel by pixel, so I let it walk the screen instead and ask a small helper, screenIndex, for the palette index at each point. Inside the frame the helper calls paletteIndex exactly as the loop does now, and to the right of the frame or below it the helper returns the index of white. The bounds test comes before frame.pixel, so no coordinate outside the image is ever read.

The code stream itself needs no other change. The loop emits a clear code before every second pixel regardless of where a row ends, so a wider row does not disturb the 3-bit code width. What does change is the amount of data for a padded frame. The 16×16 frame in the first example takes 128 clear codes, 256 pixels and one end code, which is 385 codes. On a 32×32 screen it takes the 1537 codes that the comment in imageData works out. That comment now has to speak of a 32×32 screen, because the screen determines the count. The larger output is acceptable for an encoder that does not compress anyway.

A null QImage has width and height 0. At present it yields a descriptor of 0×0 and data with only the end code, and if it comes first, the screen is 0×0 as well. With the new code it becomes a plain white frame of the screen's size, and a vector holding only null images gives a 1×1 white picture. I prefer this to skipping such a frame, because the number of frames and the total running time then stay as the caller specified them.

For frames that all have the same non-empty size, the screen equals that size, the descriptors carry the same numbers as before, and screenIndex always reaches paletteIndex. The output is therefore byte for byte what it is now. DemoMedia.cpp goes through writeDemoAnimation, whose frames are probably all of one size, so the installed demo picture should not change. The signature of animatedGif stays as the header declares it.

A test should pin down the sizes in the bytes first. For a 32×32 frame followed by a 16×16 one, and for the reverse order, the logical screen and both descriptors should read 32×32. The 40×10 and 10×40 pair should give 40×40, and a null frame between two normal ones should have a descriptor of the screen's size. If the Qt GIF reader is available to the tests, decoding the second frame of the first case and checking that (20, 20) is white covers the visible symptom. A comparison of equal-size output against known bytes guards the case that works today.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QSize>
 
 #include <array>
 #include <cstdint>
@@ -29,9 +30,30 @@
     out += static_cast<char>((value >> 8) & 0xff);
 }
 
+// The index of white in kPalette, shown wherever a frame does not reach.
+const int kBlankIndex = 0;
+
+// The smallest screen that holds every frame placed at the origin. It is never
+// smaller than 1×1, so that no frames at all, or only frames without pixels,
+// still give a valid screen.
+QSize screenFor(const std::vector<QImage>& frames) {
+    QSize screen(1, 1);
+    for (const QImage& frame : frames)
+        screen = screen.expandedTo(frame.size());
+    return screen;
+}
+
+// The palette index at a point of the screen for a frame placed at the origin:
+// the frame's own pixel where it has one, white to the right of it and below.
+int screenIndex(const QImage& frame, int x, int y) {
+    if (x >= frame.width() || y >= frame.height()) return kBlankIndex;
+    return paletteIndex(frame.pixel(x, y));
+}
+
 // Image data without compression: 3-bit codes, a clear code before every
-// second pixel, so the code table never grows past the 3-bit width.
-std::string imageData(const QImage& frame) {
+// second pixel, so the code table never grows past the 3-bit width. The data
+// covers the whole screen, also where the frame is smaller.
+std::string imageData(const QImage& frame, const QSize& screen) {
     const int clear = 4, end = 5, width = 3;
     std::string bytes;
     std::uint32_t bits = 0;
@@ -47,17 +69,17 @@
     };
     // Starting at 2 puts a clear code before the very first pixel as well.
     int sinceClear = 2;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
             if (sinceClear == 2) {
                 putCode(clear);
                 sinceClear = 0;
             }
-            putCode(paletteIndex(frame.pixel(x, y)));
+            putCode(screenIndex(frame, x, y));
             ++sinceClear;
         }
     putCode(end);
-    // For a 32×32 frame, 512 clears, 1024 pixels and one end code make 1537 three-bit codes, or
+    // For a 32×32 screen, 512 clears, 1024 pixels and one end code make 1537 three-bit codes, or
     // 4611 bits: 576 whole bytes plus this partial one.
     if (count > 0) bytes += static_cast<char>(bits & 0xff);
     // The leading 2 is the LZW minimum code size, which makes 4 the clear code and 5 the end code;
@@ -107,14 +129,13 @@
 }
 
 std::string animatedGif(const std::vector<QImage>& frames, int delayCentiseconds) {
-    // With no frames, the screen is 1×1 and the file holds only the header, the palette and the
-    // trailer; otherwise the first frame sets the screen size, and each frame is placed at the
-    // origin with its own size.
-    const int width = frames.empty() ? 1 : frames.front().width();
-    const int height = frames.empty() ? 1 : frames.front().height();
+    // Every frame is placed at the origin and written at the size of the screen, so the screen has
+    // to hold the widest and the tallest of them. With no frames, it is 1×1 and the file holds only
+    // the header, the palette and the trailer.
+    const QSize screen = screenFor(frames);
     std::string out = "GIF89a";
-    putWord(out, width);
-    putWord(out, height);
+    putWord(out, screen.width());
+    putWord(out, screen.height());
     // A global table of 4 colours, 2 bits of colour resolution.
     out += '\x91';
     out += '\0';
@@ -125,7 +146,8 @@
         out += static_cast<char>(qBlue(colour));
     }
     for (const QImage& frame : frames) {
-        // Graphic control: each frame replaces the one before.
+        // Graphic control: each frame replaces the one before. Disposal method 1 leaves the old
+        // frame in place, which is enough because the next one covers the whole screen.
         out += "\x21\xf9\x04";
         out += '\x04';
         // The delay counts hundredths of a second; writeDemoAnimation passes 25, a quarter second
@@ -136,10 +158,11 @@
         out += '\x2c';
         putWord(out, 0);
         putWord(out, 0);
-        putWord(out, frame.width());
-        putWord(out, frame.height());
+        // The size of the screen, not the frame's own: imageData fills the difference with white.
+        putWord(out, screen.width());
+        putWord(out, screen.height());
         out += '\0';
-        out += imageData(frame);
+        out += imageData(frame, screen);
     }
     out += '\x3b';
     return out;
